The learned nodes table marks a row as an answer, but it never says which question that answer belongs to. An answer such as "yes" means little on its own, and pointing at its Kind cell only repeats the word "answer". Let the operator see the answered question by pointing at the Kind cell of an answer, and let a column header hint say so. Screen reader users should get the question as the accessible description of any cell in an answer's row. A very long question may be shortened. Questions, and answers whose question has no text, stay as they are.

The gap is in what `data` does with a row it has already read. A `LearnedNode` carries `answers`, the text of the node that an answer replies to, but none of the columns use it. The Kind cell returns "question" or "answer" for the display role and for `Qt::ToolTipRole` alike, so its tooltip repeats what the cell already shows. `Qt::AccessibleDescriptionRole` is rejected by the role check at the top, so assistive technology has no way to reach the question either.

The Kind cell is the right place for the tooltip, because its present tooltip carries no information and the question explains the word "answer". The Text cell looks tempting too, but its tooltip returns the node's own text, which is useful when the column is too narrow to show all of it. Mixing the question into that tooltip would blur which text was learned, so I leave it alone. A sixth column is the other candidate, but it would take width from the Text column, and `ColumnCount` is declared in the header, which other code relies on.

For accessibility, a description that exists only on the Kind cell would be easy to miss. The current column normally stays the same while the operator moves up and down, so someone reading the Time column would never hear the question. I therefore answer the description role for every valid cell of an answer's row. The accessible text keeps its own branch, so the cell's main content is still read as before and the question comes as a separate description.

Both uses need the same wording, so a small helper, `answeredNote`, builds it from the row and a separator. The tooltip uses a line break after "answer to:", and the description uses a space. The helper passes the question through `TreeDisplay::displayText`, as the Text column does with the node's own text. It works on the row that `data` has already fetched through `rowAt`, so it needs no reader call of its own.

Take an answer "yes" whose `answers` is "do you like tea". Today the Kind tooltip is "answer" and the description role gives an invalid `QVariant`. With the change, the tooltip is "answer to:" with "do you like tea" on the next line, and the description is "answer to: do you like tea" in each column. The Kind cell still displays "answer". For a question row, the tooltip stays "question" and the description stays invalid.

Length matters because the tree accepts texts of up to 16379 bytes, and an unwrapped tooltip of that size would be unreadable. I limit the quoted question to 200 UTF-16 units and append an ellipsis when something is cut. A display text of 250 plain letters therefore gives its first 200 letters and the ellipsis, while one of exactly 200 is quoted whole. If unit 200 is the first half of a surrogate pair, the cut moves one unit earlier, so that no broken character is shown. The limit applies to the display text, so an escape made by `displayText` counts at its visible length.

An answer may also have an empty `answers`, for example when the node above it has no text. The helper then returns an empty string: the tooltip falls through to "answer", and the description stays an invalid value rather than a label with nothing after it. The feature is also hard to discover, since nothing in the table suggests that the Kind cell holds more. `headerData` gives no tooltip for any section today, so I add one for the Kind column only; the display titles and the other sections keep their results.

A test can use a reader that returns fixed rows. It should pin down the Kind tooltip and the description for an answer, for a question and for an answer with empty `answers`, and check the description in more than one column. It should also cover display texts of 200 and 201 units, a surrogate pair across the limit, and the Text tooltip still being the node's own text. For the header, it should check that only the Kind section has a tooltip.

@@ -10,6 +10,30 @@
 #include <utility>
 
 #include "treedisplay.h"
+
+namespace {
+
+// The most of an answered question that is quoted, in UTF-16 units: a stored text can be
+// thousands of bytes long, far more than a tooltip can show.
+constexpr qsizetype MaxQuotedLength = 200;
+
+// Names the question an answer answers, with the separator between the label and the question.
+// Empty for a question, and for an answer whose question has no text.
+QString answeredNote(const LearningControls::LearnedNode& row, QLatin1Char separator) {
+    if (row.question || row.answers.empty()) {
+        return {};
+    }
+    QString quoted = TreeDisplay::displayText(row.answers);
+    if (quoted.size() > MaxQuotedLength) {
+        // A surrogate pair that the limit would split is left out whole.
+        const bool splitsPair = quoted.at(MaxQuotedLength - 1).isHighSurrogate();
+        quoted.truncate(splitsPair ? MaxQuotedLength - 1 : MaxQuotedLength);
+        quoted += QChar(0x2026);  // ellipsis
+    }
+    return QStringLiteral("answer to:") + separator + quoted;
+}
+
+}  // namespace
 
 LearnedModel::LearnedModel(RowReader read, QObject* parent)
     : QAbstractTableModel(parent), m_read(std::move(read)) {}
@@ -78,12 +102,22 @@
     // Assistive technology reads the current cell by its accessible text when the row moves; an
     // empty cell is read as what it lacks rather than as silence.
     if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)) {
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole &&
+         role != Qt::AccessibleDescriptionRole)) {
         return {};
     }
     const std::optional<LearningControls::LearnedNode> row = rowAt(index.row());
     if (!row) {
         return {};
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The current column stays while the row moves, so every cell of an answer names the
+        // question, not the kind alone.
+        const QString note = answeredNote(*row, QLatin1Char(' '));
+        if (note.isEmpty()) {
+            return {};
+        }
+        return note;
     }
     if (role == Qt::AccessibleTextRole) {
         // The accessible text reuses the display text and substitutes words only when it is empty
@@ -111,6 +145,13 @@
         case AddressColumn:
             return QString::fromStdString(row->address);
         case KindColumn:
+            // The tooltip of an answer adds the question; the cell itself shows only the kind.
+            if (role == Qt::ToolTipRole) {
+                const QString note = answeredNote(*row, QLatin1Char('\n'));
+                if (!note.isEmpty()) {
+                    return note;
+                }
+            }
             return row->question ? QStringLiteral("question") : QStringLiteral("answer");
         case TextColumn:
             return TreeDisplay::displayText(row->text);
@@ -120,6 +161,10 @@
 }
 
 QVariant LearnedModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Nothing in the cells tells that an answer's tooltip names its question, so the header does.
+    if (orientation == Qt::Horizontal && section == KindColumn && role == Qt::ToolTipRole) {
+        return QStringLiteral("Point at an answer to see the question it answers");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
